CookieStore::TakeAnswered is how cookies from the program's own network answers get into the installed store, yet no test calls it. Cover it: cookies go to the installed store under the usual domain rules, are dropped while no store is installed, and, when handed over from another thread, arrive only through the store's event loop. A mistake here would silently lose or misplace login cookies.

The installation test ends by checking that Installed returns nullptr once the store is gone, so it covers the pointer and not what the pointer is for. The program relies on CookieStore::TakeAnswered to pass the cookies of an answer to whichever store is installed. Its declared contract has three parts: the cookies follow the rules of setCookiesFromUrl, they go to the installed store if there is one, and a call from a foreign thread is delivered through the store's event loop. No test exercises any of these, so a regression in that function would go unnoticed here.

I want two tests, because the rules and the threading fail for different reasons. The first stays on the store's thread. It hands over early=1 before Install, then installs the store and hands over a=1 together with b=2 for the domain other.example, all from site.example. The store must answer exactly a=1 and hold one cookie. The size check matters because CookieText for site.example would not reveal a b=2 that was wrongly stored for the other domain. Today, an implementation that called insertCookie directly and so skipped the domain check would still pass the suite. With the new test it would fail on the count.

The second test calls TakeAnswered with a=1 from a worker thread. I wait for the worker to finish before looking at the store. QThread::wait blocks without running the main thread's event loop, so at that moment the call has returned but the store must still be empty. Then QTRY_COMPARE runs the loop until the answer is a=1. Checking only the final value would be weaker, since an unsafe direct call from the worker would give a=1 as well. The empty check in between is what separates queued delivery from a data race that happens to work.

In the first test I also use QTRY_COMPARE for the answer. The contract speaks of the event loop only for other threads, so the same-thread call is probably immediate, but the test need not insist on that. The wait in the second test does assume that TakeAnswered queues the cookies and returns, instead of blocking until the store has taken them. That matches the contract as I read it, but it still has to be checked against the implementation, because a blocking hand-over would hang the test.

Clean-up needs nothing extra. Both stores are local objects, and a store that is destroyed while installed uninstalls itself, which the existing test already pins down. That holds even when a check fails and the function returns early, so no installed pointer leaks into another test. The worker sits in a std::unique_ptr and has finished before it is destroyed. Beyond the two slots, the file only needs the QThread header. I use QThread::create instead of std::thread because the rest of the test is already built on Qt.

@@ -16,6 +16,7 @@
 #include <QFileInfo>
 #include <QSignalSpy>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QtTest>
 
 #include <cerrno>
@@ -45,6 +46,8 @@
     void fileIsPrivate();
     void signalsOnlyRealChanges();
     void installedStoreUninstallsItself();
+    void answeredCookiesGoToInstalledStore();
+    void answeredCookiesArriveFromOtherThread();
 
 private:
     // The subfolder is not created by init, so the store has to make it, and a test can put an
@@ -356,5 +359,36 @@
     QCOMPARE(CookieStore::Installed(), nullptr);
 }
 
+// Cookies of an answer reach the installed store by the same rules as any Set-Cookie header.
+void TestCookieStore::answeredCookiesGoToInstalledStore() {
+    const QUrl site(u"http://site.example/"_s);
+    CookieStore store(StoreFile());
+    // No store is installed yet, so this cookie has nowhere to go and must not turn up below.
+    CookieStore::TakeAnswered(QNetworkCookie::parseCookies("early=1"), site);
+    CookieStore::Install(&store);
+
+    CookieStore::TakeAnswered(QNetworkCookie::parseCookies("a=1\nb=2; Domain=other.example"), site);
+
+    QTRY_COMPARE(store.CookieText(site), u"a=1"_s);
+    // The text for site would not show a cookie wrongly kept for the other domain.
+    QCOMPARE(store.Cookies().size(), 1);
+}
+
+void TestCookieStore::answeredCookiesArriveFromOtherThread() {
+    const QUrl site(u"http://site.example/"_s);
+    CookieStore store(StoreFile());
+    CookieStore::Install(&store);
+
+    const std::unique_ptr<QThread> worker(QThread::create([site] {
+        CookieStore::TakeAnswered(QNetworkCookie::parseCookies("a=1"), site);
+    }));
+    worker->start();
+    QVERIFY(worker->wait());
+
+    // Waiting for the thread does not run the event loop, so the store must still be untouched.
+    QVERIFY(store.Cookies().isEmpty());
+    QTRY_COMPARE(store.CookieText(site), u"a=1"_s);
+}
+
 VELORA_TEST_MAIN(TestCookieStore)
 #include "test_cookie_store.moc"
